The socket helpers each carry their own copy of the retry after an interrupted call, and four of them also keep their own account of a partial transfer. The copies are spelled differently, so any correction has to be made several times. The buffered reader also copies the requested bytes of a small read through its internal buffer, even when nothing was buffered. Please put the retry and the partial-transfer accounting in one place each, and have newly received bytes of a small read land directly in the caller's memory. Results, signatures and the amount left buffered must stay as they are.

The same two concerns are written out again and again in these helpers. The first is repeating a system call that a signal interrupted, and the second is continuing after a call that moved only part of the data. connect_unix, write_all, write_all_vectored, read_all, send_with_fds, receive_with_fds and SocketReader::read all test errno against EINTR themselves. Some do it with a continue and some with a do-while, so a reader has to check each one separately to see that they follow the same rule.

The accounting for partial transfers is repeated as well. write_all and read_all advance a byte pointer and shrink a size, write_all_vectored walks an iovec array, and SocketReader::read moves start_, end_, out and size together. These are four forms of one idea. The iovec form is the most general, because a plain buffer is simply an array with one part.

SocketReader::read has a cost of its own on top of that. Once the buffered bytes are used up, a request below kCapacity is received into buffer_ and then copied from there to out. The stream does not require this copy. The detour exists only because a single recv has one destination, while the reader wants the requested bytes in one place and the surplus in another. recvmsg accepts several destinations, so it removes the reason for the detour.

I therefore want three small internal helpers. retry_interrupted runs a callable until it either succeeds or fails with something other than EINTR. advance_parts drops a given number of bytes from the front of an iovec array. receive_at_least fills an iovec array until a required number of bytes has come, and reports how many it received in total. All three can stay in the anonymous namespace, so nothing has to be declared for other files.

I considered extracting only the retry and leaving the loops alone. That would tidy the EINTR tests, but it would keep four versions of the partial-transfer logic as well as the extra copy in the reader. The opposite extreme, one function for both directions, would need a flag or a callback to choose between sendmsg and recvmsg, and the two sides also end differently. A receive of zero bytes is an orderly close, whereas a vectored send whose parts are all empty may legitimately return zero. Keeping one loop per direction with a shared advance_parts is easier to read.

On the sending side, write_all can become a call to write_all_vectored with one part. One case needs care here. Today write_all with size 0 skips its loop and returns true without touching the socket, while write_all_vectored with one empty part would call sendmsg and could fail on a closed peer. So write_all has to return true for size 0 before it builds the part. The existing loop also fails if send returns 0 for a non-empty buffer, but a stream send does not report that for non-empty data, so I do not need a separate branch for it.

write_all_vectored keeps its visible behaviour, including the fact that it changes the caller's array in place. Take parts of 10 and 20 bytes and a sendmsg that accepts 15. The present loop drops the first part, has left equal to 5, and turns the second part into its last 15 bytes. advance_parts does the same with moved starting at 15. I keep count as an int in the helper, so a count of zero or less still ends the loop at once and returns true, exactly as now.

On the receiving side, read_all becomes one part of the full size with the same number of bytes required. With size 0 the loop in receive_at_least does not run, the total is 0, and read_all returns true, as it does today. A peer that closes early makes recvmsg return 0, which becomes -1 and then false. Bytes that arrived before the close are still in the caller's memory, which also matches the present loop.

For the reader I have to choose how much surplus room to offer. Using all of buffer_ as the second part looks natural, but then a read of 100 bytes could take in up to 8292 bytes, where the present code never receives more than 8192 in one small read. That would change what buffered() reports when a lot of data is waiting. A second part of kCapacity - size makes the total room exactly kCapacity. After a partial receive both versions have the same room left, so each receive asks for the same number of bytes as before.

The example from the comment shows the difference. With 10 bytes buffered and 100 asked for, the first copy delivers 10 and leaves 90 to receive. If 500 bytes arrive, the present code puts all 500 in buffer_, copies 90 out, and ends with start_ at 90 and end_ at 500. Under the new code 90 bytes go straight to out and 410 to the front of buffer_, so start_ is 0 and end_ is 410. buffered() returns 410 either way, and the copy of 90 bytes is gone.

A split arrival works out the same. Suppose nothing is buffered, 100 bytes are asked for, and 60 arrive before another 300. The present code copies 60, receives again into the remaining 8132 bytes, copies 40 and leaves 260. The new code starts with parts of 100 and 8092 bytes, which become 40 and 8092 after the first receive, again 8132 in total. The second receive brings the total to 360, so end_ becomes 260. If the peer closes after the first 60, read returns false and buffered() is 0 in both versions.

Requests of kCapacity bytes or more keep going through read_all. It is tempting to let those collect surplus too, because that could save a receive for the following header. However, it would leave bytes in the buffer where a large read leaves none today, and that is a behavioural change which deserves its own decision.

The descriptor functions need only the shared retry. send_with_fds must keep its single attempt with MSG_DONTWAIT and its comparison against the full size, so it must not gain a loop over partial sends. receive_with_fds must look at the control data of its first recvmsg, so it keeps that call and its existing fallback on read_all. connect_unix still saves errno across close. The comment at the top also has to change, because it says SocketReader::read falls back on read_all after a single receive. Plain sends and receives now use sendmsg and recvmsg with a small header to fill, which I accept in exchange for the single path.

Tests over a socketpair should pin the results down. For the reader I would check the delivered bytes and buffered() when a message arrives whole, in two pieces, and together with the start of the next one, and then read that surplus back to prove it sits at the right offset. A close in the middle of a small read should return false with nothing buffered. For writes, an empty write_all after the peer has closed should still return true, and a vectored write larger than the socket buffer, with a slow reader, should arrive intact so that a part is cut in the middle.

@@ -1,9 +1,11 @@
 /*
  * Helpers over Unix-domain stream sockets: connecting and listening by path, whole reads and
- * writes, passing descriptors with SCM_RIGHTS, and a buffered reader. Every loop retries on EINTR,
- * and a closed peer or any other error ends the call with false or -1. fill_address serves both
- * connect_unix and listen_unix. receive_with_fds and SocketReader::read fall back on read_all for
- * whatever their single receive did not bring.
+ * writes, passing descriptors with SCM_RIGHTS, and a buffered reader. Every connect, send and
+ * receive goes through retry_interrupted, and a closed peer or any error but EINTR ends the call
+ * with false or -1. fill_address serves both connect_unix and listen_unix. Partial transfers are
+ * accounted for in iovec arrays by advance_parts: write_all is a vectored write of one part, and
+ * read_all and the small reads of SocketReader share receive_at_least. receive_with_fds falls back
+ * on read_all for whatever its single receive did not bring.
  */
 #include "platform/socket_io.h"
 
@@ -17,6 +19,48 @@
 
 namespace talvor::platform {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its final result. errno is
+// that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Drops the first moved bytes from the parts, changing the array in place. Example: parts of 10 and
+// 20 bytes, and moved is 15: the first part is dropped, moved is then 5, and the second becomes its
+// last 15 bytes. Empty parts at the front are dropped as well.
+void advance_parts(iovec*& parts, int& count, size_t moved) {
+    while (count > 0 && moved >= parts->iov_len) {
+        moved -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + moved;
+        parts->iov_len -= moved;
+    }
+}
+
+// Fills the parts in order until at least needed bytes have come. The parts must have room for
+// that many; where they have more, the last receive may bring a surplus. Returns the number of
+// bytes received, or -1 when the peer closes too early or an error occurs.
+ssize_t receive_at_least(int fd, iovec* parts, int count, size_t needed) {
+    size_t total = 0;
+    while (total < needed) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<size_t>(count);
+        ssize_t n = retry_interrupted([&] { return recvmsg(fd, &message, 0); });
+        // A return of 0 is the peer's orderly close.
+        if (n <= 0) return -1;
+        total += static_cast<size_t>(n);
+        advance_parts(parts, count, static_cast<size_t>(n));
+    }
+    return static_cast<ssize_t>(total);
+}
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -38,8 +82,10 @@
     if (!fill_address(path, address)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
+    int connected = retry_interrupted([&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
         // errno is saved across close so the caller sees connect's error, not close's.
         int saved = errno;
         close(fd);
@@ -73,55 +119,30 @@
 }
 
 bool write_all(int fd, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE that would end the
-        // process.
-        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Advances the caller's iovec array in place after a partial send. Example: parts of 10 and 20
-// bytes, and sendmsg takes 15: the first part is dropped, left is 5, and the second becomes its
-// last 15 bytes.
+    // An empty write succeeds without a system call, even when the peer is gone.
+    if (size == 0) return true;
+    iovec part{const_cast<void*>(data), size};
+    return write_all_vectored(fd, &part, 1);
+}
+
+// Advances the caller's iovec array in place after each send.
 bool write_all_vectored(int fd, iovec* parts, int count) {
     while (count > 0) {
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE that would end the
+        // process.
+        ssize_t n = retry_interrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
         if (n < 0) return false;
-        auto left = static_cast<size_t>(n);
-        while (count > 0 && left >= parts->iov_len) {
-            left -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
-            parts->iov_len -= left;
-        }
+        advance_parts(parts, count, static_cast<size_t>(n));
     }
     return true;
 }
 
 bool read_all(int fd, void* data, size_t size) {
-    auto* bytes = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        ssize_t n = recv(fd, bytes, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 is the peer's orderly close.
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    iovec part{data, size};
+    return receive_at_least(fd, &part, 1, size) >= 0;
 }
 
 bool discard(int fd, size_t size) {
@@ -153,10 +174,9 @@
         header->cmsg_len = CMSG_LEN(sizeof(int) * fd_count);
         std::memcpy(CMSG_DATA(header), fds, sizeof(int) * fd_count);
     }
-    ssize_t sent;
-    do {
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = retry_interrupted([&] {
+        return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return sent == static_cast<ssize_t>(size);
 }
 
@@ -168,12 +188,9 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec. The control buffer has
-        // room for eight.
-        n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec. The control buffer has room
+    // for eight.
+    ssize_t n = retry_interrupted([&] { return recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
     if (n <= 0) return -1;
     int kept = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -211,22 +228,16 @@
     size -= take;
     if (size == 0) return true;
     // The buffer is empty here, so it restarts at its front. A read of 8192 bytes or more goes
-    // straight to out. A smaller one takes whatever arrives, and any surplus stays for the next
-    // read. Example: 10 buffered and 100 asked: copy 10, then recv brings 500, copy 90, and 410
-    // stay buffered.
+    // straight to out and leaves no surplus. A smaller one takes whatever arrives, up to 8192 bytes
+    // in all: the missing bytes go straight to out, and the surplus goes to the buffer for the next
+    // read. Example: 10 buffered and 100 asked: copy 10, then one receive brings 500, of which 90
+    // land in out and 410 in the buffer.
     start_ = end_ = 0;
     if (size >= kCapacity) return read_all(fd_, out, size);
-    while (size > 0) {
-        ssize_t n = recv(fd_, buffer_ + end_, kCapacity - end_, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        end_ += static_cast<size_t>(n);
-        take = std::min(size, buffered());
-        std::memcpy(out, buffer_ + start_, take);
-        start_ += take;
-        out += take;
-        size -= take;
-    }
+    iovec parts[] = {{out, size}, {buffer_, kCapacity - size}};
+    ssize_t got = receive_at_least(fd_, parts, 2, size);
+    if (got < 0) return false;
+    end_ = static_cast<size_t>(got) - size;
     return true;
 }
 
